Adding a picture or a sound to the asset loader means naming it in several places. An embedded picture is declared in one list and tied to its `Assets` field in another, while each sound is declared, decoded and handed over by separate statements. The promised order of the decoded pictures, that of the `Assets` fields, rests on a comment alone.

Please let each of these pictures and sounds be named once in this file, and make the build fail when the pictures are out of field order or one field is filled twice. What gets loaded must not change.

The loader keeps two lists of almost the same things. The first is the run of `EMBEDDED_ASSET` declarations, which holds 21 names: 18 pictures, two sounds and the font. The second is the `SPRITES` table, whose 18 rows pair an `Assets` field with the function that returns the bytes of one of those pictures. Every picture in the table is therefore spelled out twice, and the two lists do not even share an order, because the font and the sounds are scattered among the declarations.

The sounds are worse off, because they have no table at all. `talk_sound` and `jump_sound` each have a declaration, a `load_sound` call in `decode_assets` and an assignment in `upload_assets`. A third sound would need all three. If the last one were forgotten, everything would still compile, the sound would be decoded, and the field in `Assets` would simply stay zeroed. That is an easy omission to make and a hard one to notice, since nothing crashes at the place of the mistake.

There is also a promise that nothing enforces. The comment above `Sprite` says the entries stand in the order of the fields, and `DecodedAssets` says the same of its `sprites` vector. The table is where that order comes from, since entry i describes `decoded.sprites[i]`. Yet the compiler accepts the rows in any order, and it also accepts two rows that name the same field.

I want one line per asset, holding the field and the name of the embedded bytes, with everything else derived from it. The bytes have to be declared at namespace scope with `extern "C"` symbols, and the accessor functions are made by pasting `_bytes` onto the symbol. Neither can be produced from a constexpr array or a template. A macro list is the tool that can generate both the declarations and the table rows, and this code already relies on a macro for the declarations, so the technique is not foreign to it.

So `SPRITE_LIST` takes the name of another macro and applies it to each pair of field and symbol. `EMBED_ENTRY` turns a pair into an `EMBEDDED_ASSET` declaration, and `SPRITE_ROW` turns the same pair into an initialiser for `SPRITES`. `SOUND_LIST` works the same way with its own row macro. The helper macros are undefined right after use, so only the two lists remain defined for the rest of the translation unit.

I considered deriving the field name from the symbol, which would leave a single argument per line. The names do not allow it: most fields end in `_sprite`, but `thanks_layer` does not. A special case for one picture would be harder to read than a second argument, so each entry states both names.

I keep `SPRITES` as an ordinary constexpr array of `Sprite`, and do not expand the list directly inside the two functions. Its element type, its length of 18 and its row order all stay as they are, so code that walks the table needs no change. Errors about a wrong field type also still point at a normal typed table, which softens the usual complaint about diagnostics from macro lists.

For the sounds I add a `SoundEffect` struct with two pointers to members, one into `DecodedAssets` and one into `Assets`, plus the function that returns the bytes. Both structs use the same field name for each sound, so a single field argument in `SOUND_LIST` serves both pointers. Turning the two fields of `DecodedAssets` into a vector would also work in principle, but that struct is declared in the header, and its shape should not move for this.

The order check is a `static_assert` over `SPRITES`. It creates a constant `Assets` object and compares the addresses of the fields that neighbouring entries name. For members of one object, C++ defines that the later declared member has the greater address, so the comparison is valid in a constant expression and needs no offsets or padding assumptions. The test is for strictly increasing addresses, so it rejects both a misplaced entry and a repeated one.

Take the rows for `jumper_sprite` and `flyer_sprite`, which stand at indices 3 and 5, and suppose someone swaps them. Today that compiles, and `decoded.sprites[3]` holds the flyer although the order of the fields calls for the jumper. With the check, the loop reaches i equal to 4, finds that `flyer_sprite` lies after `armored_jumper_sprite`, and the build stops with the message about `SPRITE_LIST`.

Now suppose the `carrot_sprite` row is pasted twice at the top. Today that compiles too: the table has 19 entries, two of them aim at one field, and the second texture would overwrite the handle of the first. With the check, the two addresses are equal at i equal to 1, the `>=` comparison is true, and the build fails. The unmodified list passes, because its 18 fields appear in `Assets` in exactly that order, even with `font`, the sounds and `ending_photo` lying between some of them.

The check has a limit that I accept. It does not notice a `Texture2D` field that has no entry at all, since C++20 offers no way to enumerate the members of a struct. `ending_photo` and `tile_atlas` are left out of the list on purpose, so a completeness check would need a list of exceptions as well. The comment on the list says which pictures it covers, and that is enough for now.

Run-time behaviour should stay the same. `decode_assets` still loads the talk sound before the jump sound, after the pictures and the photograph, and `upload_assets` still copies both sounds last. The font keeps its own `EMBEDDED_ASSET` line because it follows neither pattern. Start-up, which decodes and uploads in separate steps, and the tests and tools that call `load_assets` see the same functions and the same structs.

The order is pinned at compile time, so it needs no test of its own. A run-time test worth having would load the assets and check that both sounds and every sprite field are valid, which probably overlaps with the existing asset window test. The comments need care as well: the opening comment and the ones on `Sprite` and `SPRITES` should point to the lists as the place to add an asset, since that is the first thing the next person will look for.

@@ -1,9 +1,10 @@
 /*
  * Turns embedded pictures, sounds and a font into raylib resources in two stages: decoding makes
  * images in main memory, then uploading makes textures of them and frees the images. load_assets
- * runs both stages in a row, but each can be called on its own. The SPRITES table ties them
- * together, since a decoded picture finds its field by position alone. The ending's photograph may
- * have no bytes yet, so load_ending_photo can try for it again later.
+ * runs both stages in a row, but each can be called on its own. SPRITE_LIST and SOUND_LIST name the
+ * pictures and sounds, once each. The SPRITES table made from the first ties the stages together,
+ * since a decoded picture finds its field by position alone. The ending's photograph may have no
+ * bytes yet, so load_ending_photo can try for it again later.
  */
 #include <array>
 #include <iterator>
@@ -14,62 +15,77 @@
 #include "render/tile_atlas.h"
 #include "render/tile_pictures.h"
 
-EMBEDDED_ASSET(asset_carrot_png)
+// Every picture but the tiles and the ending's photograph: the Assets field it is loaded into, then
+// the name of its embedded bytes. The declarations of the bytes and the SPRITES table are both made
+// from this list, so a new picture needs only its field, its bytes and a line here, in the order of
+// the fields.
+#define SPRITE_LIST(ENTRY)                                   \
+    ENTRY(carrot_sprite, asset_carrot_png)                   \
+    ENTRY(crawler_sprite, asset_crawler_png)                 \
+    ENTRY(armored_crawler_sprite, asset_armored_crawler_png) \
+    ENTRY(jumper_sprite, asset_jumper_png)                   \
+    ENTRY(armored_jumper_sprite, asset_armored_jumper_png)   \
+    ENTRY(flyer_sprite, asset_flyer_png)                     \
+    ENTRY(armored_flyer_sprite, asset_armored_flyer_png)     \
+    ENTRY(turret_base_sprite, asset_turret_base_png)         \
+    ENTRY(turret_gun_sprite, asset_turret_gun_png)           \
+    ENTRY(boss_body_sprite, asset_boss_body_png)             \
+    ENTRY(boss_panel_a_sprite, asset_boss_panel_a_png)       \
+    ENTRY(boss_panel_b_sprite, asset_boss_panel_b_png)       \
+    ENTRY(nibly_sprite, asset_nibly_png)                     \
+    ENTRY(kitty_sprite, asset_kitty_png)                     \
+    ENTRY(kitty_claw_sprite, asset_kitty_claw_png)           \
+    ENTRY(bullet_sprite, asset_bullet_png)                   \
+    ENTRY(rocket_sprite, asset_rocket_png)                   \
+    ENTRY(thanks_layer, asset_thanks_layer_png)
+
+// The same for the sounds, whose fields have one name in DecodedAssets and Assets.
+#define SOUND_LIST(ENTRY)             \
+    ENTRY(talk_sound, asset_talk_ogg) \
+    ENTRY(jump_sound, asset_jump_ogg)
+
+#define EMBED_ENTRY(field, sym) EMBEDDED_ASSET(sym)
+SPRITE_LIST(EMBED_ENTRY)
+SOUND_LIST(EMBED_ENTRY)
+#undef EMBED_ENTRY
 EMBEDDED_ASSET(asset_Ubuntu_400Regular_ttf)
-EMBEDDED_ASSET(asset_talk_ogg)
-EMBEDDED_ASSET(asset_crawler_png)
-EMBEDDED_ASSET(asset_armored_crawler_png)
-EMBEDDED_ASSET(asset_jumper_png)
-EMBEDDED_ASSET(asset_armored_jumper_png)
-EMBEDDED_ASSET(asset_flyer_png)
-EMBEDDED_ASSET(asset_armored_flyer_png)
-EMBEDDED_ASSET(asset_turret_base_png)
-EMBEDDED_ASSET(asset_turret_gun_png)
-EMBEDDED_ASSET(asset_boss_body_png)
-EMBEDDED_ASSET(asset_boss_panel_a_png)
-EMBEDDED_ASSET(asset_boss_panel_b_png)
-EMBEDDED_ASSET(asset_nibly_png)
-EMBEDDED_ASSET(asset_jump_ogg)
-EMBEDDED_ASSET(asset_kitty_png)
-EMBEDDED_ASSET(asset_kitty_claw_png)
-EMBEDDED_ASSET(asset_bullet_png)
-EMBEDDED_ASSET(asset_rocket_png)
-EMBEDDED_ASSET(asset_thanks_layer_png)
 
 namespace {
 
 using Bytes = std::span<const unsigned char>;
 
-// Every picture but the tiles and the ending's photograph, with the field it is loaded into,
-// in the order of the fields.
+// An entry of SPRITE_LIST: the field the picture is loaded into and the bytes it is decoded from.
 struct Sprite {
     // A pointer to member, so that one constant table can name the destination in whichever Assets
     // object is being filled.
     Texture2D Assets::*field;
     Bytes (*png)();
 };
-// decode_assets and upload_assets both walk this table, so entry i describes decoded.sprites[i]; a
-// new picture needs only its field, its bytes and a line here.
-constexpr Sprite SPRITES[] = {
-    {&Assets::carrot_sprite, asset_carrot_png_bytes},
-    {&Assets::crawler_sprite, asset_crawler_png_bytes},
-    {&Assets::armored_crawler_sprite, asset_armored_crawler_png_bytes},
-    {&Assets::jumper_sprite, asset_jumper_png_bytes},
-    {&Assets::armored_jumper_sprite, asset_armored_jumper_png_bytes},
-    {&Assets::flyer_sprite, asset_flyer_png_bytes},
-    {&Assets::armored_flyer_sprite, asset_armored_flyer_png_bytes},
-    {&Assets::turret_base_sprite, asset_turret_base_png_bytes},
-    {&Assets::turret_gun_sprite, asset_turret_gun_png_bytes},
-    {&Assets::boss_body_sprite, asset_boss_body_png_bytes},
-    {&Assets::boss_panel_a_sprite, asset_boss_panel_a_png_bytes},
-    {&Assets::boss_panel_b_sprite, asset_boss_panel_b_png_bytes},
-    {&Assets::nibly_sprite, asset_nibly_png_bytes},
-    {&Assets::kitty_sprite, asset_kitty_png_bytes},
-    {&Assets::kitty_claw_sprite, asset_kitty_claw_png_bytes},
-    {&Assets::bullet_sprite, asset_bullet_png_bytes},
-    {&Assets::rocket_sprite, asset_rocket_png_bytes},
-    {&Assets::thanks_layer, asset_thanks_layer_png_bytes},
+// decode_assets and upload_assets both walk this table, so entry i describes decoded.sprites[i].
+#define SPRITE_ROW(field, sym) {&Assets::field, sym##_bytes},
+constexpr Sprite SPRITES[] = {SPRITE_LIST(SPRITE_ROW)};
+#undef SPRITE_ROW
+
+// decoded.sprites promises the order of the Assets fields, so an entry out of its place, or a
+// field named twice, does not compile. A member declared later has the greater address.
+static_assert(
+    [] {
+        const Assets assets{};
+        for (size_t i = 1; i < std::size(SPRITES); ++i)
+            if (&(assets.*SPRITES[i - 1].field) >= &(assets.*SPRITES[i].field)) return false;
+        return true;
+    }(),
+    "SPRITE_LIST has to follow the order of the fields in Assets");
+
+// An entry of SOUND_LIST: where decoding leaves the sound, where uploading puts it, and its bytes.
+struct SoundEffect {
+    Sound DecodedAssets::*decoded_field;
+    Sound Assets::*field;
+    Bytes (*ogg)();
 };
+#define SOUND_ROW(field, sym) {&DecodedAssets::field, &Assets::field, sym##_bytes},
+constexpr SoundEffect SOUNDS[] = {SOUND_LIST(SOUND_ROW)};
+#undef SOUND_ROW
 
 constexpr int FONT_GLYPHS = 95;        // raylib's default set: the printable ASCII characters
 constexpr int FONT_GLYPH_PADDING = 4;  // what raylib pads TrueType glyphs with in the atlas
@@ -144,8 +160,8 @@
     // In the browser this call can be the one that starts the page's fetch, and the picture then
     // stays empty.
     decoded.ending_photo = decode_picture(ending_photo_png());
-    decoded.talk_sound = load_sound(asset_talk_ogg_bytes());
-    decoded.jump_sound = load_sound(asset_jump_ogg_bytes());
+    for (const SoundEffect& effect : SOUNDS)
+        decoded.*effect.decoded_field = load_sound(effect.ogg());
     return decoded;
 }
 
@@ -158,8 +174,8 @@
     // Without data the field keeps what it had, so an absent photograph replaces nothing.
     if (decoded.ending_photo.data != nullptr)
         assets.ending_photo = upload_picture(decoded.ending_photo);
-    assets.talk_sound = decoded.talk_sound;
-    assets.jump_sound = decoded.jump_sound;
+    for (const SoundEffect& effect : SOUNDS)
+        assets.*effect.field = decoded.*effect.decoded_field;
 }
 
 // Returns false and leaves the assets untouched while there are no bytes or they do not decode.
